Disabled text can be hard to read on desktops whose buttons or text fields are painted in a very different shade from their windows. The grey for labels, buttons and fields is judged against the window colour alone. A scheme with dark buttons on light windows therefore gets dark grey captions on dark buttons, even when its own caption colour was legible. Please make disabled text stand out from the face it is actually drawn on, as far as a shade can when those faces conflict. Desktops where today's grey already stands out should look the same, as should running without a desktop palette.

withReadableDisabledAndSelectedText takes the palette a desktop hands over and makes the disabled text and the selection legible. For disabled text it takes the desktop's Disabled Text colour, asks platform::shadeStandingOut for a shade that reaches kDesktopPairContrast, which is 4.5, against the palette's Window colour, and writes that one grey into every role in kDisabledTextRoles: WindowText, ButtonText and Text.

The cause of the problem is that only Window is ever measured. A disabled button caption lies on Button, and the text of a disabled field lies on Base. As long as those two are close to Window, one measurement stands for all of them. When a scheme sets them apart, nothing checks the grey against the face it ends up on.

It is worse than a missing check, because the loop also overwrites what the desktop had chosen. A scheme with dark buttons on light windows has good reason to give Disabled ButtonText a light grey. The present code discards that colour and puts the window's grey in its place, so a legible pair can become an illegible one.

Take Window #f0f0f0, Button #303030, Disabled Text #6a6a6a and Disabled ButtonText #a8a8a8. The grey #6a6a6a has a contrast of about 4.7 on the window, so shadeStandingOut leaves it alone and it goes into all three roles. On the button it reaches only about 2.4, below the 3.0 that kReadableContrast names as the least a text needs. The desktop's own #a8a8a8 had about 5.5 there. With the new lines the grey is seen to fall short on Button, the desktop's ButtonText colour is tried next, and #a8a8a8 stays as it came.

The first thing I need is a record of what lies under each text, so the plain list of roles becomes a table that pairs each role with its face. The face is read from the Disabled group, because a disabled button or field paints itself in that group's colours. WindowText is also measured on the window's ordinary colour, since a disabled label usually sits in a window that is itself enabled.

Text needs the window as a second ground for another reason. The system colour ColorGrayText is taken from the palette's disabled text, so whatever the program draws in that colour depends on this role, and much of it is probably drawn on window faces. Measuring Text against Base alone could repair the fields and spoil those drawings.

The simplest alternative would be to shade each role's own colour against its own face and drop the common grey. I prefer not to, because it would change the look of desktops that have no problem: three roles that share one grey today could end up with three slightly different ones. So the common grey remains the first choice and is kept wherever it reaches 4.5 on all the grounds of that text. The desktop's own colour for the role comes in only where the grey falls short.

Two grounds can also pull in opposite directions. With a dark window and light fields, a lighter grey helps on one and hurts on the other, and for faces such as #202020 and #ffffff no shade reaches 4.5 on both. For that case I compare candidates by their contrast on whichever ground they fade into most, and keep the best. Shading against one ground and then against the next would simply let the last one win.

With Window #202020, Base #ffffff and Disabled Text #a0a0a0, the present code finds about 6.2 against the window and stops, although the same grey has only about 2.6 on the white field. The new lines also try a shade of #a0a0a0 against Base, which should come out near #767676. That has about 4.5 on the field and about 3.6 on the window. Its worse value of 3.6 beats 2.6, so it is chosen, and both places stay above 3.0. The window gives up some contrast, which I accept because the field gains legibility it lacked.

When both grounds are dark, or both are light, there is no such conflict. A shade that moves away from the more demanding ground moves further from the other one too, so one of the candidates should satisfy both. The loop stops as soon as the best candidate reaches 4.5, so an adequate grey is never exchanged for a stronger one.

Without a desktop palette nothing should change. There the three roles get the classic ColorGrayText with no measurement, and the selection is left alone. I give that case an early return, so that the rest of the function deals only with a desktop's palette and the desktop flag is tested once. The selection's shading keeps its calculation: Highlight is still shaded against HighlightedText in each of the three groups.

DesktopSchemeFollower has to keep working with greys that may now differ from role to role. Its forEachRoleSet must visit the same roles the function writes, so it walks the new table and passes each entry's text role. Its comment says that the shades are made again from each palette as it came, never from earlier shades. That matters more now, because the desktop's ButtonText and WindowText colours have become starting points as well. I still want to check that a palette handed back with our own shades has each role restored to the desktop's colour, which the comparison by role should already do.

A test should pin the two palettes above after setUpApplicationLook: in the first, disabled ButtonText remains #a8a8a8 while WindowText and Text remain #6a6a6a; in the second, disabled Text reaches at least kReadableContrast on both Base and Window. I would check contrast ratios in the second rather than an exact colour, because the precise shade belongs to shadeStandingOut. A third case, with Button and Base close to Window and a grey that already stands out, should find that grey in all three roles.

It is also worth calling setUpApplicationLook twice on the first palette and expecting the same colours, since its header promises that a second call changes nothing. Switching from the light-window scheme to the dark-window one and back would show that no role starts from a shade the program made earlier. Neither the signature of setUpApplicationLook nor the way main calls it has to change.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTranslator>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/drawing/desktop_colours.h"
 #include "platform/drawing/dialog_units.h"
@@ -70,33 +72,84 @@
 
 platform::COLORREF ref(const QColor& colour) { return platform::rgb(colour.red(), colour.green(), colour.blue()); }
 
-constexpr QPalette::ColorRole kDisabledTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+// A disabled text, with the face the toolkit paints under it. The window's own face can lie under
+// it as well: under a disabled label in a window that is itself enabled, and under what the program
+// draws in the system's grey text colour, which is taken from the disabled Text.
+struct DisabledText {
+  QPalette::ColorRole text;
+  QPalette::ColorRole face;
+  bool alsoOnWindow;
+};
+constexpr DisabledText kDisabledTexts[] = {
+    {QPalette::WindowText, QPalette::Window, true},
+    {QPalette::ButtonText, QPalette::Button, false},
+    {QPalette::Text, QPalette::Base, true},
+};
+
+// The colours that lie under a disabled text in `palette`; at least one.
+std::vector<platform::COLORREF> groundsUnder(const DisabledText& disabled, const QPalette& palette) {
+  std::vector<platform::COLORREF> grounds = {ref(palette.color(QPalette::Disabled, disabled.face))};
+  if (disabled.alsoOnWindow) grounds.push_back(ref(palette.color(QPalette::Window)));
+  return grounds;
+}
+
+// How far `colour` stands out from the one of `grounds` it fades into most.
+double leastContrast(platform::COLORREF colour, const std::vector<platform::COLORREF>& grounds) {
+  double least = platform::contrastRatio(colour, grounds.front());
+  for (platform::COLORREF ground : grounds) least = std::min(least, platform::contrastRatio(colour, ground));
+  return least;
+}
+
+// `grey`, the one grey of the desktop, where it stands out from all of `grounds`; elsewhere the
+// desktop's `own` colour for the text, shaded as far as it has to be. Where no shade stands out
+// from every ground (a light field on a dark window), the one that does best on its worst ground.
+platform::COLORREF disabledShade(platform::COLORREF grey, platform::COLORREF own,
+                                 const std::vector<platform::COLORREF>& grounds) {
+  platform::COLORREF best = grey;
+  double bestContrast = leastContrast(grey, grounds);
+  for (platform::COLORREF ground : grounds) {
+    if (bestContrast >= platform::kDesktopPairContrast) break;
+    const platform::COLORREF shade = platform::shadeStandingOut(own, ground, platform::kDesktopPairContrast);
+    const double contrast = leastContrast(shade, grounds);
+    if (contrast > bestContrast) {
+      best = shade;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
 constexpr QPalette::ColorGroup kSelectionGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Disabled text is drawn in the classic desktop's grey text colour: the style's own disabled
 // colour is nearly the button face that pages and dialogs are painted with. A desktop's palette
-// gives its own grey, and its own selection; where either stands out too little from what lies
-// under it, a shade of it that stands out takes its place.
+// gives its own greys, and its own selection; where either stands out too little from what lies
+// under it (the window, a button, a field), a shade of it that stands out takes its place.
 QPalette withReadableDisabledAndSelectedText(const QPalette& desktopsOwn, bool desktop) {
   QPalette palette = desktopsOwn;
-  QColor grey = systemColour(platform::ColorGrayText);
-  if (desktop)
-    grey = platform::toQColor(platform::shadeStandingOut(ref(desktopsOwn.color(QPalette::Disabled, QPalette::Text)),
-                                                         ref(palette.color(QPalette::Window)),
-                                                         platform::kDesktopPairContrast));
-  for (QPalette::ColorRole role : kDisabledTextRoles) palette.setColor(QPalette::Disabled, role, grey);
-  if (desktop) {
-    for (QPalette::ColorGroup group : kSelectionGroups) {
-      const QColor text = palette.color(group, QPalette::HighlightedText);
-      const QColor selection = palette.color(group, QPalette::Highlight);
-      palette.setColor(group, QPalette::Highlight,
-                       platform::toQColor(platform::shadeStandingOut(ref(selection), ref(text), platform::kDesktopPairContrast)));
-    }
+  if (!desktop) {
+    const QColor grey = systemColour(platform::ColorGrayText);
+    for (const DisabledText& disabled : kDisabledTexts) palette.setColor(QPalette::Disabled, disabled.text, grey);
+    return palette;
+  }
+  const platform::COLORREF grey =
+      platform::shadeStandingOut(ref(desktopsOwn.color(QPalette::Disabled, QPalette::Text)),
+                                 ref(desktopsOwn.color(QPalette::Window)), platform::kDesktopPairContrast);
+  for (const DisabledText& disabled : kDisabledTexts) {
+    const platform::COLORREF own = ref(desktopsOwn.color(QPalette::Disabled, disabled.text));
+    palette.setColor(QPalette::Disabled, disabled.text,
+                     platform::toQColor(disabledShade(grey, own, groundsUnder(disabled, desktopsOwn))));
+  }
+  for (QPalette::ColorGroup group : kSelectionGroups) {
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    const QColor selection = palette.color(group, QPalette::Highlight);
+    palette.setColor(group, QPalette::Highlight,
+                     platform::toQColor(platform::shadeStandingOut(ref(selection), ref(text), platform::kDesktopPairContrast)));
   }
   return palette;
 }
 
-// The readable grey and selection follow the desktop's scheme while the program runs: they are
+// The readable greys and selection follow the desktop's scheme while the program runs: they are
 // made again from each palette the desktop hands over, kept as it came, never from the shades the
 // program set before (a shade of a shade drifts, and a dark scheme's grey is no start on a light one).
 class DesktopSchemeFollower : public QObject {
@@ -123,7 +176,7 @@
  private:
   template <class Visit>
   static void forEachRoleSet(Visit visit) {
-    for (QPalette::ColorRole role : kDisabledTextRoles) visit(QPalette::Disabled, role);
+    for (const DisabledText& disabled : kDisabledTexts) visit(QPalette::Disabled, disabled.text);
     for (QPalette::ColorGroup group : kSelectionGroups) visit(group, QPalette::Highlight);
   }
 
